A voice model with several speakers is always heard as speaker 0, and users have no way to pick another. Let them choose one by its name in the voice's config through the environment variable ORVY_VOICE_SPEAKER. A name that such a voice lacks should be an error.

`synthesize()` calls `session_->infer()` without a speaker id, and the comment above the call says what follows: a voice of several speakers uses speaker 0. `infer()` already has a trailing `speaker_id` parameter that defaults to 0, and `VoiceConfig` carries `speaker_id_map`, from names to ids. What is missing is a way to express the choice and pass the id on.

`SynthesisConfig` would be the obvious carrier, but a new field there changes an interface that the `Speaker` and the test fakes share, and every front end would have to fill it. An environment variable needs none of that, and the engine already follows this practice with `ESPEAK_DATA_PATH`. I look the name up once per `synthesize()` call, before any text is phonemized, so all sentences of a text get the same speaker and a wrong name costs no model run. Checking it at construction would report the mistake earlier, but the class has no member to keep the id in, so the lookup would have to be repeated anyway.

Take a model that accepts a speaker id and has the map `{"alto": 0, "tenor": 3}`. Today every phrase runs with id 0, whatever the environment holds. With `ORVY_VOICE_SPEAKER=tenor`, each phrase runs with id 3. With `ORVY_VOICE_SPEAKER=bass`, the call throws `base::LookupError` with the message "unknown speaker in ORVY_VOICE_SPEAKER: bass". Speaker 0 remains the result when the variable is unset or empty. The variable applies to the whole process, so a single-speaker voice must not fail because of it; I therefore consult it only when `takes_speaker_id()` is true.

A test should pin down the unset, empty, known and unknown cases on a model of several speakers, and show that a model without a speaker input ignores even an unknown name. If a caller keeps synthesized audio between runs, its key probably does not include the speaker, and that still has to be checked.

@@ -4,6 +4,8 @@
  * settles the configuration, the espeak-ng voice and the session, so synthesize() only reads them.
  */
 #include "orvy_voice/engine/piper_voice.h"
+
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -14,6 +16,21 @@
 #include "orvy_voice/engine/phonemize.h"
 
 namespace voice {
+
+namespace {
+
+// The id of the speaker that $ORVY_VOICE_SPEAKER names in the voice's speaker_id_map; 0 when the
+// variable is unset or empty. LookupError when the map has no such name.
+int64_t chosen_speaker(const VoiceConfig& config) {
+    const char* name = std::getenv("ORVY_VOICE_SPEAKER");
+    if (name == nullptr || *name == '\0') return 0;
+    const auto found = config.speaker_id_map.find(name);
+    if (found == config.speaker_id_map.end())
+        throw base::LookupError("unknown speaker in ORVY_VOICE_SPEAKER: " + std::string(name));
+    return found->second;
+}
+
+}  // namespace
 
 PiperVoice::PiperVoice(const std::filesystem::path& model_path) {
     if (!speech_engine_available())
@@ -43,15 +60,16 @@
 
 std::vector<AudioChunk> PiperVoice::synthesize(const std::string& text,
                                                const SynthesisConfig& synthesis) {
+    // A voice of one speaker ignores the variable, which may be set for another voice.
+    const int64_t speaker = session_->takes_speaker_id() ? chosen_speaker(config_) : 0;
     std::vector<AudioChunk> chunks;
     for (const auto& sentence : text_phrases(text, config_)) {
         AudioChunk chunk;
         chunk.sample_rate = config_.sample_rate;
         for (const auto& phrase : sentence) {
-            // No speaker id is passed, so a voice of several speakers uses speaker 0.
-            auto samples =
-                session_->infer(phrase.ids, config_.noise_scale,
-                                static_cast<float>(synthesis.length_scale), config_.noise_w);
+            auto samples = session_->infer(phrase.ids, config_.noise_scale,
+                                           static_cast<float>(synthesis.length_scale),
+                                           config_.noise_w, speaker);
             // Done for each run before it is appended, so a loud phrase does not turn down the
             // quieter ones of the same sentence.
             normalise_chunk(samples, synthesis.volume);
